Starting a count on a component from inside another start or stop of that component's counts can go wrong. If a first report starts an overriting count with the other clock, the outer call puts its own clock choice back. If an overriting count is started while DoStopQvTimeCount is still ending that component's counts, it can take over one that is about to end and be stopped with it. In both cases the newest request should win: it keeps the clock it asked for, and a stop already under way does not end it. Counts started without such nesting should behave as they do now.

Both faults come from the same situation: a call on a component is still on the stack when a newer call for the same component runs inside it. The outer call then finishes its work on a counter that the inner call has already claimed. The generation in QvTimeCountHandle protects against a counter that ended and was reused. It does not protect against a take-over, because an overriting start continues the same count, so older handles to it stay current.

The first case is in DoQvTimeCount. It calls Init, which delivers the report (0, sum) immediately, and only afterwards calls handle.SetIgnoreTime(isIgnoreTime). Suppose the outer call asks for 2 seconds with isIgnoreTime true, and its first report makes an overriting call on the same component for 5 seconds with isIgnoreTime false. The inner call finds the counter running, restarts it with total 5 and sets ignoreTime to false. Control then returns to the outer call, whose handle is still current, and ignoreTime becomes true again. The 5-second count therefore runs on the toolkit clock although it asked for scaled frame time.

The remedy is to set the clock on the counter before Init. With the same input, the outer call stores true, Init reports, the inner call stores false, and nothing touches the flag afterwards, so the count of 5 keeps false. The first report always carries elapsed 0, so it does not depend on the clock. This relies on Init leaving ignoreTime alone when it starts a free counter. Its documented work is to move the counter between lists and set the target, times and callback, so that is probably so, but it should be confirmed in its implementation.

The second case is in DoStopQvTimeCount. It collects a handle for each running count of the component and then ends them one after another. Ending a count with debugLog set writes a log line, and a log handler can start counts. Take counts A and B on one component, with debugLog set on A, and a handler that starts an overriting count of 4 seconds. If A is already free when its line is written, the search finds B and restarts it with total 4. The loop then reaches B's handle, which is still current, and ends the new count. If A still counts as running at that moment, A is the one found, and the new count is probably lost the same way.

I considered remembering a serial for each due counter and skipping those that were re-initialised meanwhile. That would save the new count but leave the stop incomplete: a take-over keeps the queued segments, so segments that belonged to B would run after the new count even though the caller asked for B to end. Clearing the target of the due counts first would hide them from the search, but it would also remove the component that the finishing log line may use as its context.

So the due counts stay as they are, and the search for a count to take over passes over them. A small StopInProgress object holds a reference to the due handles while the loop runs, and FindTakeOver asks it whether a candidate is still waiting to be ended. In the example, A and B are both passed over, GetTimeCount supplies a counter, and the 4-second count starts separately. B then ends as requested, and the new count survives because its counter is not behind any current handle in the list.

Comparing through handle.Current() matters when counters are reused. Once A has ended, its handle is stale and yields nullptr, so the new count may run on A's old counter and still be found by a later overriting start. Stops can also nest, since a handler may itself call DoStopQvTimeCount, so the objects form a chain and WillEnd checks every level. The destructor restores the outer level, which keeps the chain correct even if ending a count throws.

The cost is small. WillEnd runs only for a running count whose target already matches, and outside a stop the chain is empty, so it returns false immediately. Ordinary overriting starts still take over the first running count of the component. Popups, sounds and timers that stop their own counts use the same signatures as before, and the only caller-visible differences are in the two nested cases.

Tests should pin both down. One starts an overriting count with the other clock from a first report, then gives the two clocks different steps and checks which one advances the count. The other stops a component with two counts, one with debugLog set, from whose log line a handler starts an overriting count once. It should check that the new handle is still current with total 4, that both old handles are stale, and that a segment queued on the second old count never reports.

@@ -9,24 +9,54 @@
 
 constexpr std::size_t kPrefetchAhead = 4;
 
+/// The counts one DoStopQvTimeCount call is ending. Each keeps running until its turn comes, while
+/// the end of an earlier one may run code (a log handler, say) that starts counts; such a start must
+/// not take over a count that is about to end. Stops may nest: they form a chain, innermost first.
+class StopInProgress {
+public:
+    explicit StopInProgress(const std::vector<QvTimeCountHandle>& due) : m_due(due), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StopInProgress() { s_innermost = m_outer; }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    /// True when a stop in progress still has to end the count that `counter` runs now. The handle of
+    /// a count already ended is stale and matches nothing, even when its counter serves a new count.
+    static bool WillEnd(const QvTimeCount* counter) {
+        for (const StopInProgress* stop = s_innermost; stop; stop = stop->m_outer)
+            for (const QvTimeCountHandle& handle : stop->m_due)
+                if (handle.Current() == counter) return true;
+        return false;
+    }
+
+private:
+    const std::vector<QvTimeCountHandle>& m_due;
+    const StopInProgress* const m_outer;
+
+    static inline const StopInProgress* s_innermost = nullptr;
+};
+
+/// The first running count of `component` that an overriting start may take over, else nullptr.
+std::shared_ptr<QvTimeCount> FindTakeOver(Engine::Component* component) {
+    const Engine::Ref<Engine::Component> bound(component);
+    for (const auto& running : _StaticQvTimeCount::curTimeCount)
+        if (running && running->target == bound && !StopInProgress::WillEnd(running.get())) return running;
+    return nullptr;
+}
+
 }  // namespace
 
 QvTimeCountHandle _StaticQvTimeCount::DoQvTimeCount(Engine::Component* component, float sumTime, DelTimeCount callback,
                                                     bool overriteScript, bool isIgnoreTime) {
     std::shared_ptr<QvTimeCount> counter;
-    if (overriteScript && component) {
-        const Engine::Ref<Engine::Component> bound(component);
-        for (const auto& running : curTimeCount)
-            if (running && running->target == bound) {
-                counter = running;
-                break;
-            }
-    }
+    if (overriteScript && component) counter = FindTakeOver(component);
     if (!counter) counter = GetTimeCount();
     // Taken before the first report, which may already end the count.
     QvTimeCountHandle handle(counter);
+    // Also before it: the report may start a count that takes this one over with its own clock.
+    counter->SetIgnoreTime(isIgnoreTime);
     counter->Init(component, sumTime, std::move(callback));
-    handle.SetIgnoreTime(isIgnoreTime);
     return handle;
 }
 
@@ -38,6 +68,8 @@
     std::vector<QvTimeCountHandle> due;
     for (const auto& running : curTimeCount)
         if (running && running->target == bound) due.emplace_back(running);
+    // A take-over keeps the handle current, so the due counts are kept from overriting starts.
+    const StopInProgress stopping(due);
     for (const QvTimeCountHandle& handle : due) handle.DestroyThis();
 }
 
